The enable/disable benchmark sets the pair only against a cold context, so it cannot show how much CPU time the kept chapter load and the kept driver INI reads save an application. Please add a benchmark that measures the pair just after both are dropped and again once they are back, and reports the ratio of the two. The existing benchmarks and their counters should stay as they are.

The opening comment describes one comparison: an enable followed by a disable, divided by a cold creation and release of a context, reported as `x_cold`. That tells me whether a handle is expensive relative to building a context. It does not tell me what the process-wide keeping contributes. The library counts the chapter loads and driver INI reads that it answers from what it kept, but a count is not CPU time. If the keeping became useless, `x_cold` would probably rise, but the number would not say why.

The need is therefore a second reference: the same pair with neither the chapter load nor the driver INI reads kept. Both headers already declare a way to drop what they hold, `ChapterLoadForget` and `ApiProfileReadsForget`. The new `BM_EnableForgotten` calls both at the start of each iteration, measures one pair, then immediately measures another. The first pair has to do the work again and should leave it kept, and the second pair can take it. I put both in the same loop, on the thread's CPU clock, for the reason the opening comment gives for `x_cold`: other work on the machine should not move the ratio. Two separate benchmarks would lose that pairing. `ContextCachePurge` is no substitute, because it empties the cache of released contexts, not these kept reads.

With made-up figures, suppose two iterations spend 3,000,000 ns in the pairs after the drop and 1,200,000 ns in the pairs that follow. `forgotten_us` is then 1500, `kept_us` is 600 and `x_forgotten` is 0.4. A value near 1 would mean that the keeping saves nothing. Today `pair_us` already times a pair that may take what is kept, but no counter gives the other two numbers. If an enable returns 0, `PairNanoseconds` answers -1 and the benchmark is skipped with "enable failed", so a negative time never enters the sums.

A ratio near 1 could also mean that the second pair never got a kept load, since the library refuses to keep a load that wrote something. For that reason I also report `chapters_kept` and `profile_kept`, counted over the second pair only. If `chapters_kept` is 0, the comparison is void rather than disappointing. The level reads and registry reads have their own keeping, but their headers declare no way to drop them, so they stay kept in both pairs and the ratio does not cover them. The opening comment names exactly the two things that are dropped.

I register the new benchmark after `BM_ColdContext`, so that dropping kept state does not disturb the existing benchmarks in the default order. Its name does not contain `BM_EnableDisable`, so a filter on that name still selects the same thing. The goal for `x_cold` stays untouched, and the comment says that the new ratio has none. The time column covers both pairs together, so the counters are the figures to read. No unit test pins a timing; the useful check is a run in which `chapters_kept` is above 0.

@@ -4,6 +4,9 @@
 // the disable empties it). The counter "x_cold" is the ratio of the pair to
 // that reference, both on this thread's CPU clock so that other work on the
 // machine does not move it (its goal is in goals.tsv).
+// BM_EnableForgotten sets the pair beside another reference, the pair right
+// after the kept chapter load and the kept driver INI keys are dropped: its
+// counter "x_forgotten" is the ratio to that one (it has no goal).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,4 +108,40 @@
 }
 BENCHMARK(BM_ColdContext)->Unit(benchmark::kMillisecond);
 
+// The CPU time of one enable and disable; below 0 when the enable failed.
+double PairNanoseconds() {
+  const double t0 = ThreadNanoseconds();
+  DrvApiHandle handle = VORNDrvEnable(kPrinter);
+  if (!handle) return -1;
+  VORNDrvDisable(handle);
+  return ThreadNanoseconds() - t0;
+}
+
+void BM_EnableForgotten(benchmark::State &state) {
+  if (!PrepareMachine()) return state.SkipWithError("no printer");
+  double forgotten = 0, kept = 0, chapters = 0, profile = 0;
+  for (auto _ : state) {
+    ChapterLoadForget();
+    ApiProfileReadsForget();
+    // The first pair loads anew and leaves what the second may take.
+    const double first = PairNanoseconds();
+    const DWORD chaptersKept = ChapterLoadsKept();
+    const DWORD profileKept = ApiProfileReadsKept();
+    const double second = PairNanoseconds();
+    if (first < 0 || second < 0) return state.SkipWithError("enable failed");
+    forgotten += first;
+    kept += second;
+    chapters += double(ChapterLoadsKept() - chaptersKept);
+    profile += double(ApiProfileReadsKept() - profileKept);
+  }
+  const double n = double(state.iterations());
+  state.counters["forgotten_us"] = forgotten / 1000.0 / n;
+  state.counters["kept_us"] = kept / 1000.0 / n;
+  state.counters["x_forgotten"] = forgotten > 0 ? kept / forgotten : 0;
+  // Answered from what is kept, per second pair: 0 makes the ratio void.
+  state.counters["chapters_kept"] = chapters / n;
+  state.counters["profile_kept"] = profile / n;
+}
+BENCHMARK(BM_EnableForgotten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
